Routes from ManhattanConnectionRouter always run 10 units straight out of an end before they may turn back. That is too short for a long arrowhead and too long in a dense diagram, and a program cannot change it. Let it set the integer properties "stubLength", "sourceStubLength" and "targetStubLength" on the connection or the router. The connection comes before the router, and on each of them the property for one end comes before "stubLength". Skip values that are not positive numbers, and limit lengths to 10000. A longer stub going up or left must not cross zero. Without these properties, routes stay as they are.

The length of a stub, the straight run out of an end before the route may turn back, is a file-level constant today: stubLength is 10. stubEnd() multiplies the direction by that constant and adds the result to the point, and startStub() and endStub() in Positions both go through stubEnd(). Nothing along this path takes a length from outside, so a program that uses the router has no influence on it.

The fixed value is awkward in two opposite situations. A target decoration longer than 10 units gets bent at its root, because the route turns before the arrowhead is over. In a dense diagram, 10 units may already reach into the next box. Both are matters of the program's drawing style, so no other constant would suit every program. The right outcome is therefore a setting, with 10 as the value that applies when nobody sets anything.

Two owners of the setting make sense. Diagram creates one ManhattanConnectionRouter as its m_manhattanRouter, so a value on the router acts as a wish for all connections that share it. A single connection with a large arrowhead needs its own value, so the connection has to win over the router. Since the arrowhead is usually at one end only, the source and the target also need separate lengths next to a common one.

I want to do this without touching the public class, whose comments say that the order of its virtual table matters. A setter with a member would also have to be declared there, and it would cover only the router, not the single connection. The routing constraint looks like a candidate at first, but AbstractRouter drops constraints and answers with an invalid one. Using it here would change what setConstraint() means for this router.

Qt already has a mechanism for named values on an object that does not declare them: QObject::setProperty(). The router is a QObject, and objectOf() gives the QObject behind a connection. So the names "stubLength", "sourceStubLength" and "targetStubLength" become the interface, and a program needs no new declaration to use them. QObject::property() also reads declared properties, so a subclass may offer one of these names as a real Q_PROPERTY.

The lookup order has to be definite. For each end I ask the connection first, and I ask the router only when the connection has no usable value. On either object, the property for that end comes before "stubLength". A connection with "stubLength" 24 on a router with "targetStubLength" 16 therefore gets 24 at both ends. I think that is the least surprising rule, because the more specific object decides before the more specific name does.

Bad values need a rule too. QVariant::toInt() reports through its flag whether the conversion worked, and an unset property gives an invalid variant, for which the flag is false. A text that is no number fails in the same way. Zero and negative lengths do convert, but they would put the turn on the end point itself or behind it, so I skip them as well. The search then goes on to the next candidate, and a typing error on one connection still leaves the router's value in force.

An upper limit is also needed. stubEnd() works in int, so a length near the largest int would overflow when it is added to an ordinary coordinate. Lengths above 10000 are therefore reduced to 10000. That is far more than a drawing is likely to need, and it is small enough for the sum to be safe with any sensible coordinate. I prefer limiting to ignoring here, because a huge value clearly asks for a long stub.

Take an end at (100,50) that goes right. stubEnd() gives 110 today, since 100 plus 10 is 110 and the direction is positive. With "stubLength" 24 on the connection, the same call gives 124. If the router also has "targetStubLength" 16, the result is still 124, because the connection is asked first. If the connection's value is "wide" instead, its conversion fails, and a target end at that point takes the router's 16 and gives 116.

Longer stubs expose one detail of stubEnd(): it takes the absolute value of the coordinate, so negative results lose their sign, on purpose. For an end at a positive coordinate, with a length of 10 this matters only within ten units of zero. With a free length it would matter much more often. From (30,20) going up, a length of 50 would give 30, which lies below the start, so the stub would run back into the box that it should leave.

I do not want to remove the absolute value, since that would change routes that programs get today. Instead, for a direction up or left, the length is limited to the larger of the end's own coordinate and defaultStubLength. From (30,20) with a length of 50, the limit is 20 and the result is 0. From (30,4) with the same 50, the limit is 10 and the result is 6, which is exactly what the fixed length gives there now.

This limit cannot affect a route without the new properties. With a length of 10, the minimum of 10 and something that is at least 10 is 10, whatever the coordinate and the direction are. That also holds for diagonal directions, which a subclass could return from getStartDirection() or getEndDirection(). So stubEnd() computes the same numbers as before in the default case, and existing tests of the router should not notice the difference.

The properties have to be read at a safe moment in doRoute(). Asking for the directions may destroy the router or the connection, which is why goesOn is checked after each of them. I read the lengths after the last of these checks, just before Positions is built. A connection that is no QObject gives a null pointer from objectOf(), so only the router is asked for it. Setting a property starts no routing by itself, so a new length counts when the connection is routed next.

Positions receives both lengths as one small value and keeps it beside m_distance, so that startStub() takes the source's length and endStub() the target's. Tests should pin down the default, the order of the four candidates, a zero and a text as skipped values, and the limit of 10000. They should also cover upward and leftward stubs close to zero. A stub position is probably still moved to a free line afterwards, so even lengths and coordinates keep the expected numbers simple.

@@ -23,8 +23,51 @@
 namespace Velmora::Figura {
 namespace {
 
-// How far a route runs straight out of an end before it may turn back, in connection units.
-constexpr int stubLength = 10;
+// How far a route runs straight out of an end before it may turn back, in connection units, where
+// neither the connection nor the router asks for another length.
+constexpr int defaultStubLength = 10;
+// A greater length counts as this one, which keeps the sums with coordinates from overflowing.
+constexpr int maximumStubLength = 10000;
+
+// The properties, dynamic or declared, by which a connection or a router asks for a length: one
+// for both ends, and one for each end alone. They count when the connection is routed next.
+constexpr const char *stubLengthName = "stubLength";
+constexpr const char *sourceStubLengthName = "sourceStubLength";
+constexpr const char *targetStubLengthName = "targetStubLength";
+
+struct StubLengths
+{
+    int atStart;
+    int atEnd;
+};
+
+// What \a object asks for at one end: the property \a endName of that end comes before the one for
+// both. Values that are not positive numbers are skipped.
+std::optional<int> wantedStubLength(const QObject *object, const char *endName)
+{
+    if (!object)
+        return std::nullopt;
+    for (const char *name : {endName, stubLengthName}) {
+        bool isNumber = false;
+        const int length = object->property(name).toInt(&isNumber);
+        if (isNumber && length > 0)
+            return qMin(length, maximumStubLength);
+    }
+    return std::nullopt;
+}
+
+// Any length that the connection asks for comes before those of the router.
+StubLengths stubLengthsFor(const QObject *connection, const QObject *router)
+{
+    // Example: "stubLength" 24 on the connection and "targetStubLength" 16 on the router give 24
+    // at both ends; without the connection's property they give 10 at the start and 16 at the end.
+    const auto lengthAt = [&](const char *endName) {
+        if (const std::optional<int> own = wantedStubLength(connection, endName))
+            return *own;
+        return wantedStubLength(router, endName).value_or(defaultStubLength);
+    };
+    return {lengthAt(sourceStubLengthName), lengthAt(targetStubLengthName)};
+}
 
 using Lines = QVarLengthArray<int, 8>;
 
@@ -79,13 +122,19 @@
     return *direction;
 }
 
-// The coordinate along \a direction of the end of a stub; negative ones lose their sign, on
-// purpose.
-int stubEnd(const Vector &point, const Vector &direction)
-{
-    // Example: from (30,40) going up, the stub ends at (30,30) and the result is 30.
-    return qAbs(direction.dotProduct(
-        {point.x + stubLength * direction.x, point.y + stubLength * direction.y}));
+// The coordinate along \a direction of the end of a stub of \a length; negative ones lose their
+// sign, on purpose.
+int stubEnd(const Vector &point, const Vector &direction, int length)
+{
+    // Example: from (30,40) going up by 10, the stub ends at (30,30) and the result is 30.
+    //
+    // Up or left, a length above the default stops at zero, since the lost sign would otherwise
+    // turn the stub round: from (30,20) going up by 50 the result is 0, and not 30, which lies
+    // below the point. Nearer to zero than the default, the default length counts.
+    if (direction.x + direction.y < 0)
+        length = qMin(length, qMax(-direction.dotProduct(point), defaultStubLength));
+    return qAbs(
+        direction.dotProduct({point.x + length * direction.x, point.y + length * direction.y}));
 }
 
 // A horizontal segment lies at a y, a vertical one at an x.
@@ -110,13 +159,14 @@
 {
 public:
     Positions(const Vector &start, const Vector &end, const Vector &startDirection,
-              const Vector &endDirection)
+              const Vector &endDirection, const StubLengths &stubs)
         : m_start(start)
         , m_end(end)
         , m_startDirection(startDirection)
         , m_endDirection(endDirection)
         , m_average((start.x + end.x) / 2, (start.y + end.y) / 2)
         , m_distance(end.x - start.x, end.y - start.y)
+        , m_stubs(stubs)
         , m_horizontal(startDirection.isHorizontal())
     {
     }
@@ -144,8 +194,9 @@
     // distance; the end points away when its direction goes along it.
     bool startsAway() const { return m_startDirection.dotProduct(m_distance) < 0; }
     bool endsAway() const { return m_endDirection.dotProduct(m_distance) > 0; }
-    int startStub() const { return stubEnd(m_start, m_startDirection); }
-    int endStub() const { return stubEnd(m_end, m_endDirection); }
+    // Each end has a length of its own.
+    int startStub() const { return stubEnd(m_start, m_startDirection, m_stubs.atStart); }
+    int endStub() const { return stubEnd(m_end, m_endDirection, m_stubs.atEnd); }
 
     void turnOnce()
     {
@@ -188,6 +239,7 @@
     const Vector m_endDirection;
     const Vector m_average;
     const Vector m_distance;
+    const StubLengths m_stubs;
     bool m_horizontal;
     Lines m_list;
 };
@@ -390,7 +442,10 @@
     if (!goesOn)
         return {};
 
-    Positions positions(Vector(start), Vector(end), startDirection, endDirection);
+    // The lengths are read here, where both the router and the connection are known to live. A
+    // connection that is not a QObject has no properties, so only the router is asked for it.
+    const StubLengths stubs = stubLengthsFor(objectOf(connection), this);
+    Positions positions(Vector(start), Vector(end), startDirection, endDirection, stubs);
     const Lines &lines = positions.compute();
     return processPositions(Ray(start), Ray(end), QList<int>(lines.begin(), lines.end()),
                             startDirection.isHorizontal(), connection);
